The tests for ungrouping, renaming, framing and scaling a group check what each action writes, and most of them check the name of the undo step. They never take the step back. If undo lost the frame, the old name or a member's earlier scale, these tests would still pass.

For each of these actions, including clearing the name, removing the frame and going back to the sheet's scale, the tests should show that it is exactly one step. One undo must restore the group data of every markup, and one redo must bring the result back under the same step name.

The tests for ungrouping, renaming, framing and scaling share one shape. They perform the action, call close(), in most cases compare undoActionName(), and then look at the markups. That covers the forward direction only. The name tells me that some step was closed last, but it says nothing about what that step contains or whether its inverse is complete.

The gap matters because a group action touches several markups at once. Removing a frame takes the frame markup away and also changes groupFramed on the members. If the frame's removal were registered for undo and the members' change were not, the present assertions in the framing test would all hold. The name would be "Remove group frame" and frames() would be empty, yet an undo would leave a frame around members that no longer ask for one.

The step count is also unchecked in most of these places. The scale test compares p.steps() with before + 1, but the ungroup, rename and framing tests do not. An action that closed two steps with the same name would pass there, and a user would then have to undo twice.

I could write the undo and redo checks by hand in each test, field by field. There are six actions to cover: ungroup, rename, clear the name, frame, unframe, set a scale and return to the sheet's scale make seven calls if I count both scale changes, and each would need its own loops over members and frame. Such loops tend to check only the field the test is about, whereas the interesting failures are in the other fields. So I prefer one comparison in the GroupPane fixture that every test can use.

The fixture gets a value that describes the group data of one markup: its group id, name, scale and frame flag, plus the scale in its measurement and in its triangle. A State holds these records for every markup by id, together with the step count. The group frame is itself a markup in collection().all(), so a frame that appears or vanishes changes the set of keys, and no separate frame check is needed for the replay.

I do not compare whole Markup values. A complete comparison would also cover positions and style, which these actions are not about, and it would tie the tests to any bookkeeping a markup might carry. The fields I record are the ones that grouping, naming, framing and scaling are responsible for.

verifyOneStep takes the State from before the action. It checks that the count rose by exactly one and that the records really changed, because otherwise an action that wrote nothing would satisfy the undo comparison trivially. Then it undoes, compares with the earlier records, redoes, and compares with the records taken right after the action. For an action that starts at 4 steps, the count has to read 5, then 4 after undo, then 5 again after redo.

The canvas does some of its follow-up work later, in the event loop, so I call QCoreApplication::processEvents() after the undo and after the redo. This makes the check stricter as well as safer. If queued work wrote a step of its own after an undo, the count would be off and the redo history would be gone, and redo() would then return false. The step's name is compared on both sides through redoActionName() and undoActionName(), which UndoManager offers for exactly this purpose.

The framing test gives a good example of what the records catch. setGroupFramed(false, group) ends with QVERIFY(!...->groupFramed), and since groupFramed is a std::optional<bool>, that expression is true only when the flag is unset. A flag stored as false would fail it. The comment above the loop says the opposite, namely that the flag is false rather than unset, so I correct it while I am there. The records keep the optional as it is, so an undo that produced an unset flag where a stored value had been would be noticed.

The scale test gives an example in numbers. fifty is 50 * 25.4 / 72, about 17.64 mm per point, and the sheet's scale is 100 * 25.4 / 72, about 35.28. At present the test ends once the first length reads 35.28 and groupMMPerPoint is gone. With the replay, one undo has to bring that length back to 17.64 with the group scale set, and one redo has to return it to 35.28 with the group scale cleared. The triangle's unitsPerPoint is part of the same comparison, so an inverse that restored measurements and forgot triangles would fail.

The order inside each test needs some care. In the ungroup test the replay comes last, after the checks on the selection and the edited group, because undo and redo bring the frame back and remove it again. I do not want the existing selection check to depend on what a replay does to the selection. In the scale test the first replay ends with the scale applied again, so the following call with the same value still has to find nothing to do, and before + 1 remains the right count.

Renaming needs one more precaution. setGroupName() takes only the name, so it acts on the selected group. I therefore check selectionGroupName() before the replay, and afterwards select the group's markups again before setting the blank name. The second rename then rests on a selection the test has made itself. I leave the name of the blank rename's step without a literal expectation, since the test has never stated one; the replay still requires that undo and redo agree on it.

A failed QCOMPARE or QVERIFY inside verifyOneStep returns from that function only, so the test function goes on, but the failure is recorded and the test is reported as failed. I accept that, because the message then shows which part of the replay went wrong. A helper that returned bool would point at the calling line but hide whether the count, the name or the records were at fault.

The existing assertions on action names and results stay in place, so nothing that is pinned today is loosened. What the tests newly pin is the promise a user relies on: one undo after any of these actions restores the group data exactly, and one redo repeats the action completely. No production code is involved, and I expect the checks to hold as the program stands, because UndoManager collects everything registered before closeGroup() into one step and replays it as a whole.

@@ -48,6 +48,68 @@
     int steps() const { return undo.stack()->index(); }
     // Ends the step under way as the end of the event loop's turn does.
     void close() { undo.closeGroup(); }
+
+    // What the group actions write into one markup. The fields stay optional, so that a frame flag
+    // stored as false differs from one that is unset.
+    struct GroupRecord
+    {
+        std::optional<QUuid> groupID;
+        std::optional<QString> groupName;
+        std::optional<double> groupMMPerPoint;
+        std::optional<bool> groupFramed;
+        std::optional<double> measurementScale;
+        std::optional<double> triangleScale;
+        bool operator==(const GroupRecord&) const = default;
+    };
+    // The step count and the record of every markup by its id, the group frames included.
+    struct State
+    {
+        int steps = 0;
+        QMap<QUuid, GroupRecord> records;
+    };
+    State state()
+    {
+        State result;
+        result.steps = steps();
+        for (const Markup& markup : collection().all()) {
+            GroupRecord record;
+            record.groupID = markup.groupID;
+            record.groupName = markup.groupName;
+            record.groupMMPerPoint = markup.groupMMPerPoint;
+            record.groupFramed = markup.groupFramed;
+            if (markup.measurement)
+                record.measurementScale = markup.measurement->mmPerPoint;
+            if (markup.triangle)
+                record.triangleScale = markup.triangle->unitsPerPoint;
+            result.records.insert(markup.id, record);
+        }
+        return result;
+    }
+    // Checks that what was done since before, and closed, is one step: one undo brings back every
+    // record as it was, one redo brings the result again, both under the step's name. The step is
+    // done again afterwards.
+    void verifyOneStep(const State& before)
+    {
+        QCOMPARE(steps(), before.steps + 1);
+        const QString name = undo.undoActionName();
+        const State done = state();
+        // An action that wrote nothing would pass the comparisons below.
+        QVERIFY(done.records != before.records);
+
+        QVERIFY(undo.undo());
+        // Work the canvas has queued runs here; it may neither add a step nor cut off the redo.
+        QCoreApplication::processEvents();
+        QCOMPARE(steps(), before.steps);
+        QCOMPARE(undo.redoActionName(), name);
+        QVERIFY(state().records == before.records);
+
+        QVERIFY(undo.redo());
+        QCoreApplication::processEvents();
+        QCOMPARE(steps(), before.steps + 1);
+        QCOMPARE(undo.undoActionName(), name);
+        QVERIFY(state().records == done.records);
+    }
+
     // The canvas's answer includes a group's frame markup as well as its members, which is why the
     // counts below are one higher than the number of drawn members.
     QList<Markup> members(const QUuid& group) { return canvas().markupsInGroup(group); }
@@ -335,6 +397,7 @@
         // Inside the group, the frame is selected along with the members before ungrouping.
         p.canvas().beginEditingGroup(group);
         p.selectAll(p.members(group));
+        const GroupPane::State grouped = p.state();
         p.canvas().ungroupSelectedMarkups();
         p.close();
         QCOMPARE(p.undo.undoActionName(), QStringLiteral("Ungroup"));
@@ -349,6 +412,9 @@
             // Ungrouping clears the group id, the name and the frame flag.
             QVERIFY(!loose.groupID && !loose.groupName && !loose.groupFramed);
         }
+        // Undo brings back the frame and the members' group data together. This comes last, so that
+        // the selection checked above is the one ungrouping leaves.
+        p.verifyOneStep(grouped);
     }
 
     void pinnedMembersRefuseGroupingEditingAndScaling()
@@ -392,6 +458,8 @@
         p.selectAll(markups);
         p.canvas().groupSelectedMarkups();
         p.close();
+        const QUuid group = *p.canvas().selectionGroupID();
+        const GroupPane::State automatic = p.state();
         // Leading and trailing spaces and the newline are trimmed before storing.
         p.canvas().setGroupName(QStringLiteral("  Core wall \n"));
         p.close();
@@ -399,11 +467,19 @@
         QCOMPARE(p.canvas().selectionGroupName(), QStringLiteral("Core wall"));
         // The frame carries the group name as well as the members.
         QCOMPARE(p.frames().first().groupName, QStringLiteral("Core wall"));
+        // Undo gives the members and the frame their automatic name again.
+        p.verifyOneStep(automatic);
+
+        // Renaming acts on the selected group, so the group is selected anew after the replay.
+        p.selectAll(p.members(group));
+        const GroupPane::State renamed = p.state();
         // A name that is blank after trimming clears the name instead of storing an empty one.
         p.canvas().setGroupName(QStringLiteral("   "));
         p.close();
         for (const Markup& markup : markups)
             QVERIFY(!p.collection().markup(markup.id)->groupName);
+        // Clearing is a step like any other: undo brings "Core wall" back.
+        p.verifyOneStep(renamed);
     }
 
     void framingAndUnframing()
@@ -422,17 +498,24 @@
         const QUuid group = *p.canvas().selectionGroupID();
         QVERIFY(!p.canvas().selectionGroupFramed());
         // Framing writes a frame as its own named step.
+        const GroupPane::State withoutFrame = p.state();
         p.canvas().setGroupFramed(true, group);
         p.close();
         QCOMPARE(p.undo.undoActionName(), QStringLiteral("Frame group"));
         QCOMPARE(p.frames().size(), 1);
+        // Undo takes the frame away and gives the members their earlier flag.
+        p.verifyOneStep(withoutFrame);
+
+        const GroupPane::State withFrame = p.state();
         p.canvas().setGroupFramed(false, group);
         p.close();
         QCOMPARE(p.undo.undoActionName(), QStringLiteral("Remove group frame"));
         QVERIFY(p.frames().isEmpty());
-        // Removing the frame leaves the members with groupFramed false rather than unset.
+        // Removing the frame leaves groupFramed unset on the members rather than stored as false.
         for (const Markup& markup : markups)
             QVERIFY(!p.collection().markup(markup.id)->groupFramed);
+        // Undo brings back the frame and the members' flag together.
+        p.verifyOneStep(withFrame);
     }
 
     // 1:50 rewrites lengths, paths, areas and page-scale triangles, not counts; again: no step.
@@ -457,6 +540,7 @@
         const QUuid group = *p.canvas().selectionGroupID();
         // Scale 1:50, about 17.64 mm per point.
         const double fifty = 50 * 25.4 / 72;
+        const GroupPane::State unscaled = p.state();
         const int before = p.steps();
         QVERIFY(p.canvas().setGroupScale(fifty, group));
         p.close();
@@ -467,16 +551,21 @@
         // The count measurement keeps its scale of 1.
         QCOMPARE(p.collection().markup(markups[2].id)->measurement->mmPerPoint, 1.0);
         QCOMPARE(p.collection().markup(markups[3].id)->triangle->unitsPerPoint, fifty);
+        // Undo gives the measurements and the triangle the scales they had before.
+        p.verifyOneStep(unscaled);
         // Setting the same scale again reports success but adds no step.
         QVERIFY(p.canvas().setGroupScale(fifty, group));
         p.close();
         QCOMPARE(p.steps(), before + 1);
 
         // Back to the sheet's scale.
+        const GroupPane::State scaled = p.state();
         QVERIFY(p.canvas().setGroupScale(std::nullopt, group));
         p.close();
         QCOMPARE(p.collection().markup(markups[0].id)->measurement->mmPerPoint, 100 * 25.4 / 72);
         QVERIFY(!p.collection().markup(markups[0].id)->groupMMPerPoint);
+        // Undo returns to 1:50 for the group and for what follows its scale.
+        p.verifyOneStep(scaled);
     }
 
     void aScaleIsAFiniteNumberAboveZero_data()
